When a pin changes its list of media types while Connect is working through it, the rest of that list is silently dropped. The enumerator reports VFW_E_ENUM_OUT_OF_SYNC, and the pin treats this as the end of the list. Two pins that share a usable type can therefore fail to connect, for instance because refusing the first type made the other pin revise its proposals.

Connect should carry on with the revised list, without spending attempts on types it has just seen refused. A list that never settles must still end the attempt within fixed limits, with the same result as today.

TryTypeList_Locked walks one enumerator of proposed types and tries to connect with each candidate. Its loop asks for one record at a time and breaks on any result of Next other than S_OK. That single condition covers two different situations. S_FALSE means that the list is exhausted, while VFW_E_ENUM_OUT_OF_SYNC means that the pin has changed its list since the enumerator took its snapshot.

The second situation can easily arise during a connection, because the loop itself provokes the pins. Every candidate that fits the pattern goes through TryConnectWith_Locked, which probably calls into the other pin, and a pin may react to a refused type by revising what it prefers. The framework's own MediaTypeEnumerator compares the pin's TypeVersion with its snapshot and reports the mismatch until Reset is called. The information needed to recover is therefore already there, but the loop discards it.

Suppose the other pin proposes A and then B, refuses A, and changes its list version as it does so. Under the present lines the first Next delivers A and the attempt fails. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks. If the refusal of A was a neutral one, the pass returns VFW_E_NO_ACCEPTABLE_TYPES and B is never tried in it. With the new behaviour the second Next leads to a Reset, the list delivers A again, A is recognised and skipped, and B is tried. If B is acceptable, the pass returns S_OK.

Rereading from the start is the only sensible way to resume. Positions in the old list say nothing about the new one, so skipping ahead by the number of types already seen could jump over a newly inserted type. Reset is also the call that the enumerator's contract offers for getting back in sync, and the function already uses it before the first reading. Asking the pin for a fresh enumerator would achieve the same at the cost of another object and another way to fail.

A plain restart is not enough, however. A pin that changes its version on every refusal would show A, refuse it, go out of sync, and show A again, until the restarts ran out without B ever being reached. I therefore keep the proposals that came to nothing and skip them on later readings. One could argue that a pin which has changed its list might now accept A after all. Today A gets no second chance from this list either, though, and reaching the types that have not been tried matters more.

The candidate record already belongs to the loop, which disposes of it after each attempt. Keeping that record is cheaper than copying it, and it adds no allocation that could fail in the middle of a connection. The holder disposes of everything it has taken when the function returns. A successful candidate and a skipped one are still disposed of on the spot. The holder has room for 64 records. Any record beyond that is disposed of at once, so its type may be offered again after a restart, which costs an attempt but does no harm.

Deciding that two proposals are the same has to be strict, because a false match would hide a type that was never tried. TypeFitsPattern is a one-sided match in which GUID_NULL acts as a wildcard, so it is the wrong tool here. MediaTypeValue::Equals ignores the sample size and the flags, and a pin may well care about those. I compare all the fields that describe the type, the pUnk pointer, and the bytes of the format block. The block is compared only when cbFormat is not zero, because only then does pbFormat point to readable bytes.

The skipping applies only once a restart has happened. A list that stays stable is read exactly as now, so a list that holds the same type twice still gets two attempts. The remembered failure carries across restarts as well. The first specific failure of the list is still what the pass reports when nothing connects, whichever reading produced it.

The number of restarts needs a bound, because Connect probably runs all this under the filter lock and must not keep it indefinitely. I allow 16 restarts per list. If Next answers out of sync every time, it is called 17 times, and the pass then ends with VFW_E_NO_ACCEPTABLE_TYPES as it does today. A pin that changes its list after each refusal can still have 17 different types tried. If the Reset of a restart fails, the loop ends in the same way. Every other result of Next keeps its present meaning as the end of the list.

A test should use a peer that changes its TypeVersion when it refuses a type. It should check that the second type connects and that the first was offered only once in that pass. A second case should use an enumerator that is always out of sync, and check that Connect returns with the present failure code. A third should pin down that a stable list containing a duplicate still gets both attempts, and that a specific failure seen before a restart is still reported.

@@ -1,5 +1,6 @@
 #include "framework/pin_core.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/filter_core.h"
@@ -21,6 +22,52 @@
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
 
+// How often one list of proposals is read again because its pin changed it meanwhile. Without
+// a limit, a list that never settles would hold the filter lock for good.
+constexpr int kMaxListRestarts = 16;
+
+// Whether two proposals agree in every field and in the bytes of their format blocks.
+bool SameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) noexcept {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+         a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// The proposals of one list that came to nothing. It owns their records.
+class RefusedProposals {
+ public:
+  RefusedProposals() noexcept = default;
+  ~RefusedProposals() {
+    for (int i = 0; i < count; ++i) DisposeMediaTypeRecord(records[i]);
+  }
+  RefusedProposals(const RefusedProposals&) = delete;
+  RefusedProposals& operator=(const RefusedProposals&) = delete;
+
+  bool Contains(const AM_MEDIA_TYPE& type) const noexcept {
+    for (int i = 0; i < count; ++i) {
+      if (SameProposal(*records[i], type)) return true;
+    }
+    return false;
+  }
+
+  // Takes the record over. Without room for it the record is given back at once, and its type
+  // may then be tried again.
+  void Take(AM_MEDIA_TYPE* record) noexcept {
+    if (count == kCapacity) {
+      DisposeMediaTypeRecord(record);
+      return;
+    }
+    records[count++] = record;
+  }
+
+ private:
+  static constexpr int kCapacity = 64;
+  AM_MEDIA_TYPE* records[kCapacity] = {};
+  int count = 0;
+};
+
 }  // namespace
 
 PinCore::PinCore(const char* objectName, FilterCore* filter, CritSection* lock, HRESULT*,
@@ -98,7 +145,8 @@
   if (type && !TypeHasWildcards(*type)) return TryConnectWith_Locked(other, type);
 
   // The other pin's proposals first, then this pin's own. A pass whose enumerator cannot be
-  // had is skipped; only a specific failure replaces the result.
+  // had is skipped; only a specific failure replaces the result. A list that its pin changes
+  // during the pass is read again within the same pass.
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   for (IPin* proposer : {other, PinInterface()}) {
     ComPtr<IEnumMediaTypes> list;
@@ -114,19 +162,36 @@
                                     IEnumMediaTypes* list) noexcept {
   HRESULT hr = list->Reset();
   if (FAILED(hr)) return hr;
-  HRESULT remembered = S_OK;  // the first specific failure of this list
+  HRESULT remembered = S_OK;  // the first specific failure of this list, over all readings
+  RefusedProposals refused;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    if (list->Next(1, &candidate, &fetched) != S_OK || !candidate) break;
+    hr = list->Next(1, &candidate, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxListRestarts) {
+      // The pin changed its list, perhaps because of the last attempt: read the new one.
+      ++restarts;
+      if (FAILED(list->Reset())) break;
+      continue;
+    }
+    if (hr != S_OK || !candidate) break;
+    // Only a reading after a change skips; the first one tries repeated types as they come.
+    if (restarts > 0 && refused.Contains(*candidate)) {
+      DisposeMediaTypeRecord(candidate);
+      continue;
+    }
     HRESULT attempt = VFW_E_TYPE_NOT_ACCEPTED;
     if (!pattern || TypeFitsPattern(*candidate, *pattern)) {
       attempt = TryConnectWith_Locked(other, candidate);
       if (FAILED(attempt) && !IsNeutral(attempt) && remembered == S_OK) remembered = attempt;
     }
-    DisposeMediaTypeRecord(candidate);
     // Any success means the pins are now connected: no further attempt may follow.
-    if (SUCCEEDED(attempt)) return S_OK;
+    if (SUCCEEDED(attempt)) {
+      DisposeMediaTypeRecord(candidate);
+      return S_OK;
+    }
+    refused.Take(candidate);
   }
   return FAILED(remembered) ? remembered : VFW_E_NO_ACCEPTABLE_TYPES;
 }
